The card table is unusable with a screen reader. The cards, pile frames, foundations and the two reshuffle pictures are only painted, and none of them carries an accessible name, so a blind or visually impaired player cannot tell one from another. Please give each of them a German name for assistive technology. A face-up card should say which card it is, but a face-down card must not give itself away. A foundation should name its suit. A pile frame should give its number and say when it is highlighted. Names must stay correct as the table is redrawn.

The table is built from widgets that paint pictures. A TPlayingCards draws a ready-made pixmap, and a TableImage draws an SVG. Neither holds text in the way a QLabel does, so Qt has nothing to offer an assistive tool as a name. In BuildFrames, bild_stop gets an object name, a geometry and a picture, but no accessible name. In RenderCard, the side, the back and the pile number are passed on, again without one. The state of the table therefore exists only as pixels.

The names fall into two groups. The foundations, bild_go and bild_stop always mean the same thing, so their names can be set once, at the end of BuildFrames, when all of these widgets exist. Cards and pile frames change their meaning with the model, so their names have to come from the rendering code. This split also avoids giving a card a name before the model has said which side it shows.

The card is the delicate case. If I set its name once from its number, a screen reader would announce every face-down card, which gives away what the game hides. So the name has to follow v.site, and the right place is directly after SetSite in RenderCard. The host and the mouse code also call RenderCard for single cards, outside a full Render. With the name set there, a card that is turned over and redrawn alone gets its new name at the same moment as its new picture.

Take card 1. With v.site at CardSide::Face, the present lines call SetSite with soFace, and accessibleName() stays empty. The new lines do the same and then set the name "Kreuz As". When the model changes that card to CardSide::Back and it is rendered again, the name becomes "Verdeckte Karte". That text is the same for all 52 cards, so it reveals nothing about the card.

For the words I use what the engine already has. CardName in engine/CardFace.h returns the German name for a card number, and SuitName does the same for a suit. TPlayingCards has its own CardName(), but that depends on the suit and value the widget holds. The free function needs only the number i that RenderCard already receives, so that is the simpler source. BoardModel.h already brings CardFace.h in, but I include it directly, because this file now uses its functions by name.

A foundation needs its suit, and the order of foundations differs from the order of suits: Kreuz is suit 0 but goes last. I don't want a second table of suit words that could drift from the engine. FoundationBase gives the face index just below the foundation's As, so adding 1 gives the As itself, and CardSuit gives its suit. For foundation 1 that is 13 + 1 = 14, suit 1, which gives "Ablage Karo". For foundation 4 it is 0 + 1 = 1, suit 0, which gives "Ablage Kreuz". Both match the pictures that TableArt assigns to those numbers.

A pile frame shows its number nowhere, and its highlight is purely a different picture. The loop in RenderFrames already compares model.highlightedPile with p to choose that picture. I keep the comparison in one local value and use it for both the picture and the name, so the two cannot disagree. With highlightedPile at 5, frame 5 now gets the highlighted picture and no name. Afterwards it gets the same picture and the name "Stapel 5, hervorgehoben", while frame 6 is called "Stapel 6". When highlightedPile returns to 0, the next render sets frame 5 back to "Stapel 5".

It is tempting to add the pile number to a card's name, since v.stapel is at hand in RenderCard. I leave it out, because a filed card keeps the pile it came from. A card lying on a foundation would then be announced on a pile it has already left, and a wrong place is worse than none. I also leave the hints alone. They are stored as tooltips, and Qt offers a widget's tooltip as its accessible description when no other description is set, so they need no second copy.

Setting an accessible name makes Qt send a name-changed event to assistive tools. Rendering happens often, and an unconditional call would flood a screen reader with events for names that are the same as before. A small helper therefore compares first, in the same way as SetTextIfChanged does for labels. The names fixed in BuildFrames are set only once and do not need it.

A test should render a model with one card face up and then face down, and check accessibleName() after each step, including once through RenderCard alone. It should also check all four foundation names, because their order is easy to get wrong, and a pile frame before, during and after its highlight. Pictures, positions, tooltips and stacking order are not affected by any of this, so existing checks on them should hold as they are.

@@ -5,12 +5,14 @@
  * stacking order, and last the gradient's end colour. Most setters run only when the value
  * differs, so rendering an unchanged model does little widget work. FFrontZ holds the highest z
  * seen, so a card that rises above it is raised at once, and overlays are raised again after every
- * reorder so they stay on top.
+ * reorder so they stay on top. Cards and pictures are only painted, so they also carry accessible
+ * names for screen readers; those that depend on the model are set while rendering.
  */
 #include "table/Board.h"
 
 #include "engine/BoardGeometry.h"
 #include "engine/BoardModel.h"
+#include "engine/CardFace.h"
 #include "lookfeel/LookColors.h"
 #include "lookfeel/LookFonts.h"
 #include "lookfeel/TableArt.h"
@@ -56,6 +58,36 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// What a screen reader says for a card. A face-down card must not give away which one it is, so
+// all of them share one text.
+QString CardText(int card, CardSide side)
+{
+    if (side != CardSide::Face)
+        return QStringLiteral("Verdeckte Karte");
+    return QString::fromStdString(CardName(card));
+}
+
+// The suit is that of the As the foundation starts with, so the engine's numbering decides.
+QString FoundationText(int foundation)
+{
+    const int suit = CardSuit(FoundationBase(foundation) + 1);
+    return QStringLiteral("Ablage %1").arg(QString::fromStdString(SuitName(suit)));
+}
+
+// The highlight is otherwise only a different picture.
+QString PileText(int pile, bool highlighted)
+{
+    const QString text = QStringLiteral("Stapel %1").arg(pile);
+    return highlighted ? text + QStringLiteral(", hervorgehoben") : text;
+}
+
+// Setting a name notifies assistive tools, so an unchanged one is not set again.
+void SetAccessibleNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 // Resizing only after a change lets the label's width follow its text.
@@ -116,6 +148,12 @@
     bild_stop->setGeometry(QRect(QPoint(kReshuffleImageLeft, kReshuffleImageTop), TableArt::ReshuffleStopSize));
     bild_stop->SetPicture(QString::fromLatin1(TableArt::ReshuffleStop));
     bild_stop->hide();
+
+    // These names are fixed; cards and pile frames get theirs when they are rendered.
+    for (int f = 1; f <= kFoundationCount; ++f)
+        FFoundations[f]->setAccessibleName(FoundationText(f));
+    bild_go->setAccessibleName(QStringLiteral("Karten neu mischen"));
+    bild_stop->setAccessibleName(QStringLiteral("Neu mischen nicht möglich"));
 }
 
 void Board::BuildLabels()
@@ -196,6 +234,8 @@
     if (card->pos() != QPoint(v.left, v.top))
         card->move(v.left, v.top);
     card->SetSite(v.site == CardSide::Face ? soFace : soBack);
+    // The name follows the side shown, also when only this card is rendered.
+    SetAccessibleNameIfChanged(card, CardText(i, v.site));
     card->SetBackIndex(v.backIndex);
     card->SetStapel(v.stapel);
     if (card->isEnabled() != v.enabled)
@@ -234,9 +274,11 @@
     for (int p = 1; p <= kPileCount; ++p) {
         apply(FPileFrames[p], model.PileFrame(p));
         // The picture is set on every render; only the pile named by highlightedPile gets the
-        // highlighted one.
+        // highlighted one, and its accessible name says so.
+        const bool highlighted = model.highlightedPile == p;
         FPileFrames[p]->SetPicture(QString::fromLatin1(
-            model.highlightedPile == p ? TableArt::PileFrameHighlighted : TableArt::PileFrame));
+            highlighted ? TableArt::PileFrameHighlighted : TableArt::PileFrame));
+        SetAccessibleNameIfChanged(FPileFrames[p], PileText(p, highlighted));
     }
     for (int f = 1; f <= kFoundationCount; ++f)
         apply(FFoundations[f], model.FoundationImage(f));
